Loading the workspace state is only correct once per workspace. Loading it again appends the stored bookmarks, breakpoints and watches to those already in memory, so every entry appears twice, and the next save stores the doubled lists. A repeated load should leave each list that the state file contains exactly as the file has it, and a list without a section in the file should stay untouched. The state code should also be reworked so that writing a new file, updating an existing one and reading one back cannot drift apart on the sections. The file format stays as it is.

The state file has four sections that belong to the workspace: `workspacelayout`, `bookmarks`, `breakpoints` and `watches`. Today `loadWorkspaceState` reads all four in one long body. For the marks and watches it walks the elements of a section and pushes each result straight onto `m_bookmarks`, `m_breakpoints` or `m_watches`. Nothing empties those lists first, and the comment above the function says so itself: a second call on the same workspace doubles them.

A concrete case shows the effect. Suppose the state file holds one bookmark with line 12 and one watch named `total`, and the workspace starts with empty lists. After the first call there is one bookmark and one watch. After a second call the present code has two bookmarks at line 12, and `m_watches` is `total`, `total`. The watches section is built from `m_watches`, so the next save stores both entries, and the duplicate survives a restart.

The main frame calls `loadWorkspaceState` on its workspace, probably once for each workspace it opens, so the ordinary path is not hurt today. Still, the function is public, and its name promises a load, not a merge. A caller that wants to go back to the stored state has no safe way to do it with the present behaviour.

The cause is that reading and storing are mixed in the same loops. I separate them. `readBookmarks`, `readBreakpoints` and `readWatches` each take a section and return a fresh list, and the member function assigns that list over the old one. With an assignment there is no clearing step that somebody can forget. In the example the second call gives one bookmark at line 12 and one watch, the same as the first.

I considered simply clearing the three lists at the top of the function. That is shorter, but it would discard marks and watches even when the file cannot be read, and it would empty a list whose section the file does not have. Today a missing section adds nothing and leaves the list alone. I keep that by assigning only inside the check that the section was found, so a file without `watches` leaves `m_watches` as it was.

There is one consequence to accept knowingly. A watch added after the last save disappears on a reload if the file has a `watches` section, because the stored list replaces the one in memory. That is what loading a stored state should mean. A first load into a workspace with empty lists gives the same result as before.

Replacing the lists destroys the previous `ADMBOOKMARK` and `ADMBREAKPOINT` objects. The call to `refreshStatePanes` follows directly after the three lists are assigned, so the panes are told about the new contents before any document is opened. Whether an editor keeps its own pointer to a mark across a reload still has to be checked before anyone adds a reload command. On the first load there is normally nothing to destroy.

The second weakness is on the writing side. `buildDocument` inserts the four sections into a new file one after another, and `saveWorkspaceState` replaces the same four in an existing file with its own list of names. The comment in `buildDocument` insists that every section is written at once, but nothing ties the two lists together. A section added to only one of them would either be missing from the first save or keep its old contents in all the later ones.

I therefore put that list in a single helper, `forEachStateSection`, which builds each section and hands it over with its name. `buildDocument` inserts what it receives into the root, and `saveWorkspaceState` passes it to `putTargetSection`. The order is documents, bookmarks, breakpoints, watches, as both places have it now. Each section is still built once per save, which matters because `buildBookmarksSection` raises the session's next bookmark number every time it runs.

The helper takes a callable instead of returning a vector of elements, since a vector would copy each finished `TiXmlElement` with its children for no gain. It can stay a free function because the four section builders are public and const. That also means the class declaration does not change.

The section names become four `QLatin1String` constants, used by the builders, the helper and the loader. Their texts are exactly the present ones, so existing state files are still found and updated. I leave the element and attribute names as literals: each appears in at most two of the state builders and their readers, and constants for all of them would make those short loops harder to read.

Reopening documents moves out of the loader as well, into `reopenDocuments`. Its rules stay the same: an entry without a path is skipped, a file that is gone goes into the list of missing names, and only a document that really opened can be activated, after all the others. With the folder `/w/`, a stored `./src/Main.java` resolves to `/w/src/Main.java` under both versions, and without a `lineno` it is opened with line -1. The separate test for an empty active path before resolving it can go, because `ResolveStoredPath` leaves an empty path empty.

The function returns the missing names instead of showing them, so the loader can still report them after the opening is finished. The `loadLastOpenFiles` setting stays in the loader and continues to govern only the documents. Marks and watches are restored by then in either case.

Tests should pin down the repeated load first: save a state with one entry in each list, load it twice into another workspace, and expect one entry each time. A second test should load a file that lacks the `watches` section into a workspace that has a watch, and expect the watch to remain. A third should write the state to a new path and then again over the existing file, and expect all four sections both times, each present once.

@@ -29,6 +29,23 @@
 
 namespace {
 const char* kLog = "ProjectManager";
+
+// The sections of the state file that belong to the workspace, named once for writing and reading.
+const QLatin1String kLayoutSection("workspacelayout");
+const QLatin1String kBookmarksSection("bookmarks");
+const QLatin1String kBreakpointsSection("breakpoints");
+const QLatin1String kWatchesSection("watches");
+
+// Builds every state section and hands it to put with its name. A new state file and an updated
+// one both take their sections from here, so that neither can lack one.
+template <typename Put>
+void forEachStateSection(const AdmWorkspace& workspace, Put put)
+{
+    put(kLayoutSection, workspace.buildDocumentsSection());
+    put(kBookmarksSection, workspace.buildBookmarksSection());
+    put(kBreakpointsSection, workspace.buildBreakpointsSection());
+    put(kWatchesSection, workspace.buildWatchesSection());
+}
 
 // Passes null through, so nested lookups need no check in between: a missing "setting" simply
 // makes "activeproj" missing too.
@@ -176,10 +193,7 @@
     AdmXml::setAttr(&root, "version", GetFileFormatVersion());
     if (stateOnly) {
         // Every state section at once: bookmarks, breakpoints and watches must not wait for a second save.
-        root.InsertEndChild(buildDocumentsSection());
-        root.InsertEndChild(buildBookmarksSection());
-        root.InsertEndChild(buildBreakpointsSection());
-        root.InsertEndChild(buildWatchesSection());
+        forEachStateSection(*this, [&root](const QString&, const TiXmlElement& section) { root.InsertEndChild(section); });
     } else {
         root.InsertEndChild(buildWorkspaceSection());
     }
@@ -409,7 +423,7 @@
 
 TiXmlElement AdmWorkspace::buildDocumentsSection() const
 {
-    TiXmlElement section = makeTargetSection(QStringLiteral("workspacelayout"));
+    TiXmlElement section = makeTargetSection(kLayoutSection);
     TiXmlElement opened("openeddocuments");
     const QString activePath = roles().documents->activeDocumentPath();
     bool activeQualifies = false;
@@ -442,7 +456,7 @@
 
 TiXmlElement AdmWorkspace::buildBookmarksSection() const
 {
-    TiXmlElement section = makeTargetSection(QStringLiteral("bookmarks"));
+    TiXmlElement section = makeTargetSection(kBookmarksSection);
     // Each build raises the session's number by one, although the method is const: at 5 it becomes
     // 6, and 6 is written.
     roles().session->setNextNewBookmarkId(roles().session->nextNewBookmarkId() + 1);
@@ -463,7 +477,7 @@
 
 TiXmlElement AdmWorkspace::buildBreakpointsSection() const
 {
-    TiXmlElement section = makeTargetSection(QStringLiteral("breakpoints"));
+    TiXmlElement section = makeTargetSection(kBreakpointsSection);
     for (const auto& b : m_breakpoints) {
         TiXmlElement e("breakpoint");
         AdmXml::setAttr(&e, "filelocation", b->fileLocation);
@@ -475,7 +489,7 @@
 
 TiXmlElement AdmWorkspace::buildWatchesSection() const
 {
-    return makeListSection(QStringLiteral("watches"), "watch", "name", m_watches);
+    return makeListSection(kWatchesSection, "watch", "name", m_watches);
 }
 
 void AdmWorkspace::addWatch(const QString& expression)
@@ -497,11 +511,10 @@
         return buildDocument(path, true);
     if (!loadExistingFamilyFile(path, doc))
         return false;
-    // Only these four sections are replaced; what else the file holds is written back with them.
-    putTargetSection(doc, QStringLiteral("workspacelayout"), buildDocumentsSection());
-    putTargetSection(doc, QStringLiteral("bookmarks"), buildBookmarksSection());
-    putTargetSection(doc, QStringLiteral("breakpoints"), buildBreakpointsSection());
-    putTargetSection(doc, QStringLiteral("watches"), buildWatchesSection());
+    // Only the state sections are replaced; what else the file holds is written back with them.
+    forEachStateSection(*this, [&doc](const QString& name, const TiXmlElement& section) {
+        putTargetSection(doc, name, section);
+    });
     return AdmXml::save(path, doc, &m_lastError);
 }
 
@@ -518,8 +531,75 @@
     return fallback;
 }
 
-// Adds to the lists of marks and watches without clearing them first, so a second call on the same
-// workspace would double them.
+// The readers return a list of their own, which the caller puts in the place of the one it has.
+static std::vector<std::unique_ptr<ADMBOOKMARK>> readBookmarks(const TiXmlElement* section)
+{
+    std::vector<std::unique_ptr<ADMBOOKMARK>> bookmarks;
+    for (const TiXmlElement* e = section->FirstChildElement("bookmark"); e; e = e->NextSiblingElement("bookmark")) {
+        auto b = std::make_unique<ADMBOOKMARK>();
+        b->name = AdmXml::attr(e, "name");
+        b->fileLocation = AdmXml::attr(e, "filelocation");
+        // -1 marks a bookmark whose line is missing or unreadable; the bookmark is still kept.
+        b->line = intOr(e, "line", -1);
+        b->col = intOr(e, "col", 0);
+        bookmarks.push_back(std::move(b));
+    }
+    return bookmarks;
+}
+
+static std::vector<std::unique_ptr<ADMBREAKPOINT>> readBreakpoints(const TiXmlElement* section)
+{
+    std::vector<std::unique_ptr<ADMBREAKPOINT>> breakpoints;
+    for (const TiXmlElement* e = section->FirstChildElement("breakpoint"); e; e = e->NextSiblingElement("breakpoint")) {
+        auto b = std::make_unique<ADMBREAKPOINT>();
+        b->fileLocation = AdmXml::attr(e, "filelocation");
+        b->line = intOr(e, "line", -1);
+        breakpoints.push_back(std::move(b));
+    }
+    return breakpoints;
+}
+
+static QStringList readWatches(const TiXmlElement* section)
+{
+    QStringList watches;
+    for (const TiXmlElement* e = section->FirstChildElement("watch"); e; e = e->NextSiblingElement("watch"))
+        watches.append(AdmXml::attr(e, "name"));
+    return watches;
+}
+
+// Opens the documents of the layout section and returns the names of the files that are gone. The
+// caller shows them afterwards, so that no message box interrupts the opening of the others.
+static QStringList reopenDocuments(const TiXmlElement* layout, const QString& folder, const ProjectRoles& roles)
+{
+    QStringList missing;
+    const QString activePath = ResolveStoredPath(folder, AdmXml::text(layout->FirstChildElement("activedocument")));
+    QString toActivate;
+    const TiXmlElement* opened = layout->FirstChildElement("openeddocuments");
+    for (const TiXmlElement* f = child(opened, "file"); f; f = f->NextSiblingElement("file")) {
+        const QString stored = AdmXml::text(f->FirstChildElement("path"));
+        if (stored.isEmpty())
+            continue;
+        const QString docPath = ResolveStoredPath(folder, stored);
+        if (!QFileInfo::exists(docPath)) {
+            missing.append(GetFileName(docPath));
+            continue;
+        }
+        const QString lineText = AdmXml::text(f->FirstChildElement("lineno"));
+        // Without a stored line -1 is passed on, so no line is made up.
+        const int line = lineText.isEmpty() ? -1 : AdmXml::leadingInt(lineText);
+        // Only a document that did open can be activated. Both paths are resolved against the
+        // workspace folder, so a relative and an absolute spelling can match.
+        if (roles.documents->openDocumentAt(docPath, line) && !activePath.isEmpty() && pathsEqual(docPath, activePath))
+            toActivate = docPath;
+    }
+    // Left until every document is open, so that a later one does not take the front again.
+    if (!toActivate.isEmpty())
+        roles.documents->activateDocument(toActivate);
+    return missing;
+}
+
+// Replaces each list of marks or watches that has a section in the file, so a second call on the
+// same workspace does not double them. A list without a section stays as it is.
 void AdmWorkspace::loadWorkspaceState()
 {
     TiXmlDocument doc;
@@ -527,71 +607,25 @@
     const QString path = getStatePath();
     QStringList missing;
     if (loadProjectFamilyFile(path, doc, &error)) {
-        const TiXmlElement* bookmarks = findTargetSection(doc, QStringLiteral("bookmarks"));
-        if (bookmarks) {
+        if (const TiXmlElement* section = findTargetSection(doc, kBookmarksSection)) {
             // Without the attribute the session keeps the number it has.
-            if (bookmarks->Attribute("nextnewbookmarkid"))
-                roles().session->setNextNewBookmarkId(intOr(bookmarks, "nextnewbookmarkid", roles().session->nextNewBookmarkId()));
-            for (const TiXmlElement* e = bookmarks->FirstChildElement("bookmark"); e; e = e->NextSiblingElement("bookmark")) {
-                auto b = std::make_unique<ADMBOOKMARK>();
-                b->name = AdmXml::attr(e, "name");
-                b->fileLocation = AdmXml::attr(e, "filelocation");
-                // -1 marks a bookmark whose line is missing or unreadable; the bookmark is still
-                // kept.
-                b->line = intOr(e, "line", -1);
-                b->col = intOr(e, "col", 0);
-                m_bookmarks.push_back(std::move(b));
-            }
+            if (section->Attribute("nextnewbookmarkid"))
+                roles().session->setNextNewBookmarkId(intOr(section, "nextnewbookmarkid", roles().session->nextNewBookmarkId()));
+            m_bookmarks = readBookmarks(section);
         }
-        if (const TiXmlElement* bps = findTargetSection(doc, QStringLiteral("breakpoints")))
-            for (const TiXmlElement* e = bps->FirstChildElement("breakpoint"); e; e = e->NextSiblingElement("breakpoint")) {
-                auto b = std::make_unique<ADMBREAKPOINT>();
-                b->fileLocation = AdmXml::attr(e, "filelocation");
-                b->line = intOr(e, "line", -1);
-                m_breakpoints.push_back(std::move(b));
-            }
-        if (const TiXmlElement* ws = findTargetSection(doc, QStringLiteral("watches")))
-            for (const TiXmlElement* e = ws->FirstChildElement("watch"); e; e = e->NextSiblingElement("watch"))
-                m_watches.append(AdmXml::attr(e, "name"));
+        if (const TiXmlElement* section = findTargetSection(doc, kBreakpointsSection))
+            m_breakpoints = readBreakpoints(section);
+        if (const TiXmlElement* section = findTargetSection(doc, kWatchesSection))
+            m_watches = readWatches(section);
         // Comes after all three lists are filled, so one refresh shows them together, and it
         // happens even when no documents are reopened.
         roles().session->refreshStatePanes();
 
-        const TiXmlElement* layout = findTargetSection(doc, QStringLiteral("workspacelayout"));
+        const TiXmlElement* layout = findTargetSection(doc, kLayoutSection);
         // The setting governs only the reopening of documents; marks and watches have been
         // restored by now in either case.
-        if (CGlobalSetting::getInstance()->loadLastOpenFiles && layout) {
-            QString activePath = AdmXml::text(layout->FirstChildElement("activedocument"));
-            if (!activePath.isEmpty())
-                activePath = ResolveStoredPath(getWorkspaceFolder(), activePath);
-            QString toActivate;
-            if (const TiXmlElement* opened = layout->FirstChildElement("openeddocuments")) {
-                for (const TiXmlElement* f = opened->FirstChildElement("file"); f; f = f->NextSiblingElement("file")) {
-                    const QString stored = AdmXml::text(f->FirstChildElement("path"));
-                    if (stored.isEmpty())
-                        continue;
-                    const QString docPath = ResolveStoredPath(getWorkspaceFolder(), stored);
-                    if (!QFileInfo::exists(docPath)) {
-                        // Collected here and shown after the loop, so that no message box
-                        // interrupts the opening of the other documents.
-                        missing.append(GetFileName(docPath));
-                        continue;
-                    }
-                    const QString lineText = AdmXml::text(f->FirstChildElement("lineno"));
-                    // Without a stored line -1 is passed on, so no line is made up.
-                    const int line = lineText.isEmpty() ? -1 : AdmXml::leadingInt(lineText);
-                    // Only a document that did open can be activated. Both paths are resolved
-                    // against the workspace folder before they are compared, so a relative and an
-                    // absolute spelling can match.
-                    if (roles().documents->openDocumentAt(docPath, line) && !activePath.isEmpty() && pathsEqual(docPath, activePath))
-                        toActivate = docPath;
-                }
-            }
-            // Left until every document is open, so that a later one does not take the front
-            // again.
-            if (!toActivate.isEmpty())
-                roles().documents->activateDocument(toActivate);
-        }
+        if (CGlobalSetting::getInstance()->loadLastOpenFiles && layout)
+            missing = reopenDocuments(layout, getWorkspaceFolder(), roles());
     } else if (const QFileInfo info(path); info.size() > 0 || info.isSymLink() || (info.exists() && !info.isFile())) {
         // A damaged state file is told, and moved aside before the next save writes a new one:
         // what it still holds stays for the user. An empty one holds nothing to keep. A pipe,
